The thumbnail scaling benchmark only times whole images, so the cost of one ShrinkRow or StretchRow call is buried in a figure that mixes row and column lengths. Please have it also time single lines, shrunk and stretched separately, for the line lengths that the three measured image sizes lead to. A slowdown in either function could then be traced directly.

The benchmark registers BM_ScaleImage and BM_LineByLine, both through KLY_SIZES, so each runs on three source images: 126 x 126, 42 x 30 and 160 x 112. The target is 80 x 60, as the opening comment says. Each figure is therefore the time for a whole image. The opening comment presents ShrinkRow and StretchRow as the reference, yet neither function has a figure of its own.

That makes the results hard to read when one of them moves. For Args({126, 126}) the line-by-line figure combines lines going from 126 pixels to 80 with lines going from 126 to 60, and probably also the cost of gathering columns out of the intermediate image. For Args({42, 30}) it combines 42 to 80 with 30 to 60. If that second figure got worse, I could suspect StretchRow, but I could not tell which line length is responsible, or whether the row function is responsible at all.

I add one benchmark, BM_Row, which receives the row function as a parameter and takes the source and target lengths as its arguments. BENCHMARK_CAPTURE registers it once as shrink and once as stretch, so the direction shows in the reported name. Choosing the function inside the benchmark by comparing m with n would also work, but then the name would only imply the direction. Deriving the parameter type from kly::ShrinkRow is enough, because StretchRow has the same signature. I leave KLY_SIZES alone, since its pairs are image widths and heights, whereas BM_Row needs a source and a target length.

The pairs come straight from the existing images. Shrinking gets 126 to 80, 126 to 60, 160 to 80 and 112 to 60, while stretching gets 42 to 80 and 30 to 60. ShrinkRow is meant for m < n and StretchRow for m > n, and every pair respects that. BM_Row does not check the direction itself, so anyone adding a pair has to put it under the right registration. The stretched sources of 42 and 30 pixels are also well above the 3 pixels that ScaleImage requires of a line it stretches. The source buffer is built once before the timed loop as an image of height 1, so filling it does not count towards the measured time.

Because the lengths differ, time per call alone is awkward to compare, so BM_Row also reports items processed, counted in source pixels. An iteration of BM_Row/shrink/126/80 counts 126 items, and one of BM_Row/stretch/42/80 counts 42. The rate is thus per source pixel, not per output pixel, which matters when shrinking is compared with stretching, and the comment above the function says so. The two image benchmarks keep their registrations and arguments, so their figures remain comparable with earlier runs. There is no result to assert here. What should be checked is that all six new entries appear under the expected names and lengths.

@@ -1,6 +1,7 @@
 // A thumbnail's scaling: stored picture thumbnails and clip frames to 80 x 60, the
 // weights worked out once per image, against the line-by-line reference of ShrinkRow
-// and StretchRow (one weight per source position).
+// and StretchRow (one weight per source position). Then those two on a single line each,
+// for the line lengths that the same images lead to.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +58,30 @@
 BENCHMARK(BM_ScaleImage) KLY_SIZES;
 BENCHMARK(BM_LineByLine) KLY_SIZES;
 
+// One line on its own. Arguments: source and target length in pixels; the first must be
+// the larger for ShrinkRow, the smaller for StretchRow. Items are source pixels.
+void BM_Row(benchmark::State& state, decltype(&kly::ShrinkRow) resize) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> src = Image(n, 1);
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(m) * kly::kPixelBytes);
+  for (auto _ : state) {
+    resize(n, src.data(), m, dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The rows (to 80) and columns (to 60) of the images in KLY_SIZES.
+BENCHMARK_CAPTURE(BM_Row, shrink, kly::ShrinkRow)
+    ->Args({126, 80})
+    ->Args({126, 60})
+    ->Args({160, 80})
+    ->Args({112, 60});
+BENCHMARK_CAPTURE(BM_Row, stretch, kly::StretchRow)
+    ->Args({42, 80})
+    ->Args({30, 60});
+
 }  // namespace
 
 BENCHMARK_MAIN();
